When remezmex refuses a design because the exchange runs out of iterations or because the taps are ill-conditioned, the text says almost nothing about what went wrong. The first gives just the iteration count and the second just the optimum error. The user cannot tell which band is at fault or how far off the design is. These two refusals should also give the size of the offending error and the frequency where it occurs. If rounding from oversized coefficients is the reason, they should give those magnitudes instead. The present wording should stay at the front, and accepted designs must not change.

Two refusals in this code come after real numerical work, yet they report very little of it. If the loop in `run` ends without convergence, the text names `kMaxIterations` and stops there. If `settleCoefficients` rejects the taps, the text gives `r.err`, which is the optimum the taps failed to hold, but not what they actually achieve. A user who has to move a band edge or lower the order needs to know where the trouble sits and how large it is.

The information already exists when each error is thrown. In the loop, every element of `best` is an `Extremum` with an index and a value, but the pass over it keeps just the magnitudes `hi` and `lo`. `realizedError` visits every point and returns the maximum alone, so the position is lost there too. I therefore need no new numerical work on the successful path, only to keep the index next to the maximum.

For the exchange I keep a `peak` outside the loop and set it wherever `hi` rises. `hi` restarts at zero in each iteration, so any nonzero error in `best` replaces the previous iteration's `peak`, and at the throw it describes the latest reference. The comparison `std::fabs(e.value) > hi` yields the same `hi` as the present `std::max`, so the spread and the convergence decision stay as they are. For the other half of the message I use `prevLevel`, the highest levelled error reached so far. Together the two numbers show how far apart the level and the largest error still are.

For the taps, `realizedError` returns an `Extremum` instead of a `double`. That type already pairs an index with a value, so a new struct would only duplicate it. The strict comparison keeps the first point of any tie and ignores a NaN, just as `std::max(worst, ...)` does with its arguments in this order. The result is the same number plus its position, and `settleCoefficients` reads `.value` wherever it now reads the plain number.

The ill-conditioned refusal joins two different conditions with an or, and one explanation cannot serve both. The first is that the measured error exceeds the allowed slack plus `noise`. That excess is above the rounding of the scan, so its position means something and is worth printing. The second is that `noise` alone is too large compared with `r.err`. A position would mislead there, because the measured error may be perfectly acceptable, so I report the largest coefficient and the size of the rounding instead. If both conditions hold, the measured error wins, since it still stands clear of the noise.

Take `r.err` = 0.001, `noise` = 1e-6, a negligible `slack` and a realized error of 0.004 at frequency 0.42. The limit is about 0.001011, so the design is refused now and will be refused afterwards. Today the text ends with "(weighted error 0.001) to working precision." With the new lines it goes on with "The taps' largest weighted error is 0.004 at frequency 0.42."

Now take `r.err` = 1e-6, `noise` = 3e-8 and a realized error of 1.02e-6, again with negligible `slack`. The first limit is 1.04e-6, so the measured error passes, but 3e-8 is more than one percent of 1e-6 and the second condition refuses the design. The present text is the same as in the first case apart from the number in brackets. The new text says how large the coefficients are and that rounding may change the weighted error by 3e-08, which points to the order or to a wide gap rather than to one band.

The index refers to the working points, whose abscissa is the cosine of pi times the frequency. I could store each frequency beside them, but that adds a vector as long as the grid for the sake of two error texts. `std::acos` divided by `kPi` recovers the frequency closely enough for what `num2str` prints. Only frequencies extremely close to 0 or 1 lose digits, and a message can tolerate that. A small helper, `errorAt`, builds the "value at frequency" text so that both refusals phrase it the same way.

Both present sentences stay intact at the start of their messages, and the details follow as a further sentence, so a caller that looks for the existing wording still finds it. The refusal that suggests a lower order when the levelled error stays at rounding level already tells the user what to do, so I leave its text alone. The conditions themselves do not change either, so no design moves between accepted and refused. remez2 gets its taps from remezmex, and these texts probably reach its users unchanged, though I still have to check that nothing along the way compares them in full.

A test should take a design that is refused as ill-conditioned, for instance a long filter with a very wide don't-care gap, and check that the text still contains "ill-conditioned" and then one of the two explanations. If it names a frequency, that frequency should lie in a band and not in the gap, because only grid points are measured. The existing designs should return the same `h`, `err` and `iext` as before. The iteration limit is harder to provoke on purpose, so I would cover that text only if a compact input turns up that reaches it.

@@ -558,6 +558,14 @@
     return p;
 }
 
+// Text of a weighted error and the frequency of the point that carries it, for
+// refusals. The frequency is recovered from x = cos(pi f), which is close
+// enough for a message.
+std::string errorAt(const Extremum& e, const Points& p) {
+    const double f = std::acos(p.x[e.index]) / kPi;
+    return num2str(std::fabs(e.value)) + " at frequency " + num2str(f);
+}
+
 // The outcome of the exchange: the cosine-series coefficients on the last
 // reference levelled, the largest error of the new reference, that new
 // reference and the one the coefficients were levelled on.
@@ -585,6 +593,7 @@
         for (std::size_t j = 0; j <= n_; ++j)
             r.ref[j] = j * (m_ - 1) / n_;
         double prevLevel = 0.0;
+        Extremum peak{0, 0.0};  // largest error of the latest reference
         bool converged = false;
         for (int iter = 0; iter < kMaxIterations && !converged; ++iter) {
             r.finalRef = r.ref;
@@ -602,7 +611,10 @@
             const std::vector<Extremum> best = nextReference(delta);
             double hi = 0.0, lo = HUGE_VAL;
             for (const Extremum& e : best) {
-                hi = std::max(hi, std::fabs(e.value));
+                if (std::fabs(e.value) > hi) {
+                    hi = std::fabs(e.value);
+                    peak = e;
+                }
                 lo = std::min(lo, std::fabs(e.value));
             }
             r.err = hi;
@@ -624,7 +636,9 @@
                     "remezmex: the exchange did not converge: the levelled error stayed at "
                     "rounding level, so a lower order meets the desired response.");
             throw Error("remezmex: the exchange did not converge in " +
-                        std::to_string(kMaxIterations) + " iterations.");
+                        std::to_string(kMaxIterations) +
+                        " iterations. The levelled error has grown to " + num2str(prevLevel) +
+                        ", but the largest error is still " + errorAt(peak, p_) + ".");
         }
         return r;
     }
@@ -767,13 +781,16 @@
     return 4.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon() * sumA * maxW;
 }
 
-// The largest weighted error the coefficients really have on the grid.
-double realizedError(const std::vector<double>& a, const Points& p) {
+// The largest weighted error the coefficients really have on the grid, with
+// the point that carries it.
+Extremum realizedError(const std::vector<double>& a, const Points& p) {
     std::vector<double> P;
     clenshaw(a, p.x, P);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        worst = std::max(worst, p.w[i] * std::fabs(p.d[i] - P[i]));
+    Extremum worst{0, 0.0};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double err = p.w[i] * std::fabs(p.d[i] - P[i]);
+        if (err > worst.value) worst = {i, err, false};
+    }
     return worst;
 }
 
@@ -784,8 +801,8 @@
 // refused.
 void settleCoefficients(ExchangeResult& r, const Points& p, std::size_t n, double scale) {
     const double slack = kExactFit * scale;
-    double realized = realizedError(r.a, p);
-    if (realized > r.err * (1.0 + kFaithful) + scanNoise(r.a, p, n) + slack) {
+    Extremum realized = realizedError(r.a, p);
+    if (realized.value > r.err * (1.0 + kFaithful) + scanNoise(r.a, p, n) + slack) {
         std::vector<double> xr(n + 1), dr(n + 1), wr(n + 1);
         for (std::size_t k = 0; k <= n; ++k) {
             xr[k] = p.x[r.finalRef[k]];
@@ -796,13 +813,26 @@
         realized = realizedError(r.a, p);
     }
     const double noise = scanNoise(r.a, p, n);
-    if (realized > kRealizedSlack * r.err + noise + slack ||
-        noise > (kRealizedSlack - 1) * r.err + slack)
+    const bool missed = realized.value > kRealizedSlack * r.err + noise + slack;
+    if (missed || noise > (kRealizedSlack - 1) * r.err + slack) {
+        // An error above the rounding of the scan is a measurement and has a
+        // place; otherwise the size of the coefficients is the reason.
+        std::string why;
+        if (missed) {
+            why = "The taps' largest weighted error is " + errorAt(realized, p) + ".";
+        } else {
+            double largest = 0.0;
+            for (double ak : r.a)
+                largest = std::max(largest, std::fabs(ak));
+            why = "The cosine-series coefficients reach " + num2str(largest) +
+                  ", and rounding may change the weighted error by " + num2str(noise) + ".";
+        }
         throw Error(
             "remezmex: the design is ill-conditioned: its taps cannot hold the optimum "
             "(weighted error " +
-            num2str(r.err) + ") to working precision.");
-    if (realized > r.err + noise) r.err = realized;
+            num2str(r.err) + ") to working precision. " + why);
+    }
+    if (realized.value > r.err + noise) r.err = realized.value;
 }
 
 // Taps from the cosine-series coefficients a (length n) of P.
